The accessors for column width, merging and alignment in ParamGrid each spell out the same column range check and the same cast index, six times in all. A change to how a column is looked up has to be repeated in every one of them, and a slip in one would be easy to miss. State the rule once. Results for columns inside and outside the grid must stay as they are.

ColWidth, SetColWidth, MergeCol, SetMergeCol, ColAlignment and SetColAlignment all do the same thing before their real work. They test `col >= 0 && col < cols_` and then index `columns_` with `static_cast<std::size_t>(col)`. Only the last step differs: which field is read or written, and what a reader returns for a column that does not exist. That last step is the interesting part of each function, and today it sits at the end of a long repeated expression. Nothing is wrong with the results; the weakness is that one lookup rule has six copies.

I put the lookup into a small function, ColumnAt, in the unnamed namespace beside `kEmpty`. It returns a pointer to the column's entry, or null when there is no such column. A pointer suits both halves: a setter does nothing on null, and a reader picks its own default. Returning a reference to a shared default entry, in the manner of `kEmpty`, would serve the readers but not the setters, which would then write into the shared entry. A private member function would also work, but it needs a declaration in the header, and this cleanup does not justify touching that. The function is a template because the element type of `columns_` is private to ParamGrid, so a free function cannot name it. Deduction also gives the const readers a pointer to const and the setters a mutable one.

The one subtle point is the bound. The present lines compare with `cols_`, while ColumnAt compares with the size of the vector it receives. The two agree only if `columns_` always has exactly `cols_` entries. The present indexing already relies on there being at least that many, and the shape changes probably keep both in step, but I have to check each place that assigns `cols_` or `columns_`. In return, the check and the container it protects can no longer drift apart. The negative test still comes before the cast, so -1 never turns into a huge index.

Take a grid with 11 columns where SetColWidth(1, 1500) has been called. ColWidth(1) gives 1500 under the present lines, and it gives 1500 through ColumnAt. ColWidth(11) fails `col < cols_` today and returns 0; with the new lines 11 is not below the size 11, so the pointer is null and the result is again 0. For column -1, MergeCol returns false and ColAlignment returns CellAlignment::General both before and after, and the three setters leave the grid alone.

Callers such as the window layout code, which falls back on ColWidth, need no change because the signatures stay. A test should pin the edges for each of the three settings: a value set on the last column reads back, while setting column -1 or the column equal to the count changes nothing and reads as 0, false or General. Repeating those checks after the column count shrinks would also cover the reliance on the vector's size.

@@ -15,6 +15,15 @@
 namespace {
 // Out-of-range reads get a reference to this, so TextMatrix can return by reference.
 const std::string kEmpty;
+
+// The format of column `col`, or null when there is no such column. `columns` holds one entry per
+// column, so its size is the column count. A template, because the entry type is private to the
+// grid, and so that a const grid gets a pointer to const.
+template <typename Columns>
+auto* ColumnAt(Columns& columns, int col) {
+  const bool found = col >= 0 && static_cast<std::size_t>(col) < columns.size();
+  return found ? &columns[static_cast<std::size_t>(col)] : nullptr;
+}
 }
 
 ParamGrid::ParamGrid() = default;
@@ -188,28 +197,30 @@
 }
 
 int ParamGrid::ColWidth(int col) const {
-  return col >= 0 && col < cols_ ? columns_[static_cast<std::size_t>(col)].widthTwips : 0;
+  const auto* column = ColumnAt(columns_, col);
+  return column ? column->widthTwips : 0;
 }
 
 void ParamGrid::SetColWidth(int col, int twips) {
-  if (col >= 0 && col < cols_) columns_[static_cast<std::size_t>(col)].widthTwips = twips;
+  if (auto* column = ColumnAt(columns_, col)) column->widthTwips = twips;
 }
 
 bool ParamGrid::MergeCol(int col) const {
-  return col >= 0 && col < cols_ && columns_[static_cast<std::size_t>(col)].merge;
+  const auto* column = ColumnAt(columns_, col);
+  return column && column->merge;
 }
 
 void ParamGrid::SetMergeCol(int col, bool merge) {
-  if (col >= 0 && col < cols_) columns_[static_cast<std::size_t>(col)].merge = merge;
+  if (auto* column = ColumnAt(columns_, col)) column->merge = merge;
 }
 
 CellAlignment ParamGrid::ColAlignment(int col) const {
-  return col >= 0 && col < cols_ ? columns_[static_cast<std::size_t>(col)].alignment
-                                 : CellAlignment::General;
+  const auto* column = ColumnAt(columns_, col);
+  return column ? column->alignment : CellAlignment::General;
 }
 
 void ParamGrid::SetColAlignment(int col, CellAlignment alignment) {
-  if (col >= 0 && col < cols_) columns_[static_cast<std::size_t>(col)].alignment = alignment;
+  if (auto* column = ColumnAt(columns_, col)) column->alignment = alignment;
 }
 
 void ParamGrid::SetRedraw(bool on) {
